The play scenarios leave two gaps. The drawing check looks at only one shipped level per world, so which kinds of block it compares, and with which neighbours, depends on what that level happens to hold. It should also cover, in each of the three worlds, every kind of block with every combination of blocks on its four sides. Its description should promise no more than it checks.

The level-change scenario says that the next level starts only after the last gem is taken, but its idle run presses no direction key. Please also cover a hero who passes the exit while a gem is still left.

The drawing test walks the standard packs, takes the first level of each, and skips the pack when `worlds.insert` reports that its world has been seen before. So each world is judged by exactly one shipped level. At the end it demands more than 20 blocks and more than 200 compared pixels, and both totals mix all kinds of block together.

Those totals cannot show a missing kind. If a world's first level holds 60 bricks and no `CellCode::Brick2`, it passes, and nothing records that the second brick picture was never compared. The same holds for the neighbours: a level made of long floors yields many middle pieces and perhaps no single block at all. The coverage rests on the contents of the data set, which can change without anyone thinking of this test.

I see two ways to close the gap. One is to play more of the shipped levels, but that costs more runs and still leaves coverage to chance. The other is to make a level for the purpose, and I choose that one, because this test program already builds small levels with `ScreenLevel` and writes packs with `WriteLevelPack`. The shipped levels stay in the test as they are, since they show the real data being drawn.

The made level needs every combination of blocks on a cell's four sides. A full 3 x 3 square gives nine: four corners, four sides and the middle. A row of three gives a left end, a middle and a right end, a column of three gives the vertical counterparts, and a single block has no neighbour. That is 9 + 3 + 3 + 1 = 16 cells, and no two have the same sides occupied, so one small group per kind is enough.

Placement matters. Each group is three columns wide and the next starts five columns later, so the four groups begin in columns 1, 6, 11 and 16, end by column 18 and never touch. They fill rows 1 to 9. The hero, the gem and the exit stand in row 11, so row 10 stays empty between them and the blocks. That gap counts because the comparison probably leaves out blocks that have an object in a neighbouring cell.

`BlockKindsLevel` starts from `ScreenLevel`, which already provides a floor, a hero, a gem and an exit on one screen. It only sets the world and adds the groups. The four kinds live in `kBlockKinds`, so the level and the final check use the same list. A false brick is one of them, because it is meant to look like an ordinary brick and a player should not be able to tell the two apart.

I would rather not write a second comparison loop. Instead the test first gathers the screens to look at, each with its pack path, its level and a flag for the made ones. One loop then plays and compares them all, so the shipped and the made levels go through the same pixel check. The condition on `worlds` keeps its meaning: it now decides whether a standard level joins the list.

The folder without hints moves out of the loop, because the made packs have to be written into it before anything is played. One folder then serves all six runs. This should be safe, since a run gets its own fresh user folder unless the test names one, and the packs have different names, `blocks1` to `blocks3`. The failure trace now gives the whole pack path instead of the bare file name, which tells the two sorts of screen apart.

For the new check I record cells by kind in `kindCells`, at the point where a pixel has turned out to be opaque and is about to be compared. Counting there is stricter than counting visited cells, because a block whose sampled pixels are all see-through does not count. On a made screen every kind must reach `kBlockArrangements`, which is 16. I use "at least" rather than "exactly", because the level's brick floor adds cells to the brick count. The old limits of 20 blocks and 200 pixels still apply to every screen.

The comment above the test also says that empty cells stay dark. The comparison is only about tile pixels, and an empty cell probably shows the world's background, so the sentence promises a check that does not exist. I rewrite it to describe the two sorts of screen and the blocks on them.

The second gap concerns the gems. The idle run ends with the check that "Level 2 of pack" is missing from the log, but that hero neither takes the gem nor reaches the exit. If the exit let the hero out with gems remaining, that run would still pass, and so would the normal run, where the gem lies before the exit. What is missing is a run that reaches the exit and lacks only the gem.

`ScreenLevel` therefore gets a `gemColumn` parameter with the default 6, so the existing calls build the same level as before. With `ScreenLevel(18)` the gem lies beyond the exit in column 12. The script holds Right from frame 640 to frame 880, which is 240 frames or about 245 ticks at 1.02 ticks per frame. At the 2 px per tick that I take to be the scenario hero's running speed, the hero covers about 490 px from x = 100 and stops near x = 590. That is past the exit cell, which spans 480 to 520, and well short of the gem cell, which starts at 720.

The new run uses the same keys and the same 1000 frames as the normal run. That keeps the negative check from being empty: with the gem in column 6 these keys bring up level 2, so the gem's place is the only difference. I also require the log line for level 1, so a pack that never started cannot pass. I leave out a return trip to fetch the gem, because it needs a second script with its own timing and the rule is already pinned without it.

Sharing the script exposes a small awkwardness. `kScript` says `DigLeft`, which is not a key name, and the first test patches it to `Z` with two `replace` calls. A second user would have to repeat that. I write `Z` into the script itself and note in its comment that this is the default key for digging left. The text that reaches the program is the same as before. The only header work is `<map>` for the record by kind, plus `<span>`, which the pack parsing in this test already relies on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,49 @@
     }
 };
 
-// One screen: the hero at (2, 11), a gem at (6, 11) and the exit at (12, 11).
-LevelRecord ScreenLevel() {
+// One screen: the hero at (2, 11), a gem at (gemColumn, 11) and the exit at (12, 11).
+LevelRecord ScreenLevel(int gemColumn = 6) {
     LevelRecord level = test::ScreenFloorLevel(2);
     level.SetTerrain(12, 11, CellCode::ExitHidden);
-    level.SetPickup(6, 11, CellCode::Gem1);
+    level.SetPickup(gemColumn, 11, CellCode::Gem1);
+    return level;
+}
+
+// The kinds of block a level can hold; a false brick looks like a brick.
+constexpr uint16_t kBlockKinds[] = {CellCode::Brick, CellCode::Brick2, CellCode::Concrete,
+                                    CellCode::FalseBrick};
+// The ways a block can have other blocks on its four sides.
+constexpr size_t kBlockArrangements = 16;
+
+// ScreenLevel in the given world, with a group of each kind of block in rows 1 to 9, clear
+// of the objects in row 11.
+LevelRecord BlockKindsLevel(int world) {
+    // A square, a row, a column and a single block: together they hold every arrangement
+    // of neighbours exactly once.
+    constexpr const char* kGroup[] = {
+        "###",
+        "###",
+        "###",
+        "...",
+        "###",
+        "...",
+        "#..",
+        "#.#",
+        "#..",
+    };
+    LevelRecord level = ScreenLevel();
+    level.SetWorldIndex(uint16_t(world));
+    int left = 1;
+    for (uint16_t kind : kBlockKinds) {
+        for (int r = 0; r < int(std::size(kGroup)); ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (kGroup[r][c] == '#') {
+                    level.SetTerrain(left + c, 1 + r, kind);
+                }
+            }
+        }
+        left += 5;
+    }
     return level;
 }
 
@@ -101,10 +141,11 @@
 }
 
 // Dig left once the hero has appeared, wait until the hole has closed again, run right
-// over the gem into the exit, then close the level-complete panel with a key.
+// over the gem into the exit, then close the level-complete panel with a key. Z is the
+// default key for digging left.
 constexpr const char* kScript =
-    "frame 60: down DigLeft\n"
-    "frame 62: up DigLeft\n"
+    "frame 60: down Z\n"
+    "frame 62: up Z\n"
     "frame 640: down Right\n"
     "frame 880: up Right\n"
     "frame 900: down Space\n"
@@ -113,10 +154,7 @@
 TEST(PlayScenario, DigTakeTheLastGemLeaveAndStartTheNextLevel) {
     ScenarioInstall install;
     test::WriteLevelPack(install, "packs/run.gkp", {ScreenLevel(), ScreenLevel()});
-    std::string script = std::string(kScript);
-    // "DigLeft" is not a key name: the default binding is Z.
-    script.replace(script.find("DigLeft"), 7, "Z");
-    script.replace(script.find("DigLeft"), 7, "Z");
+    const std::string script = kScript;
 
     // The hole at (1, 12) is dug about 7 ticks after the key, opens 10 + 26.7 ticks
     // later, stays open 470 ticks and closes in 10 + 26.7 ticks (a frame is 1.02 ticks).
@@ -152,15 +190,35 @@
     EXPECT_EQ(idle.log.find("Level 2 of pack"), std::string::npos);
 }
 
+// The same keys with the only gem beyond the exit: the hero runs past the exit's cell and
+// stops short of the gem, so the exit must not let it out.
+TEST(PlayScenario, TheExitStaysShutWhileAGemIsLeft) {
+    ScenarioInstall install;
+    test::WriteLevelPack(install, "packs/shut.gkp", {ScreenLevel(18), ScreenLevel(18)});
+    test::PlayResult run = Play(install, "packs/shut.gkp", 1000, kScript);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.log.find("Level 1 of pack packs/shut.gkp started"), std::string::npos)
+        << run.log;
+    EXPECT_EQ(run.log.find("Level 2 of pack"), std::string::npos) << run.log;
+}
+
 // The status panel covers the screen from here down.
 constexpr int kStatusPanelTop = kScreenHeight - 64;
 
-// A level of every world: after the fade-in, every block of the level's first screen is
-// drawn where the level puts it, and the cells that are empty stay dark.
+// After the fade-in, the blocks of a level's first screen are drawn where the level puts
+// them, with the piece their neighbours choose. Played are a standard level of every world
+// and, in every world, a screen with each kind of block in each arrangement. Blocks next
+// to objects are left out.
 TEST(PlayScenario, EachWorldDrawsItsTilesWhereTheLevelSaysTheyAre) {
     InstallFolder install(GEMRAKE_GAMEDATA_DIR);
     std::vector<std::string> packs = install.ListFiles("packs\\standard", "*.gkp");
     ASSERT_FALSE(packs.empty());
+    struct WorldScreen {
+        std::string pack;
+        LevelRecord level;  // the pack's first level
+        bool everyKind;     // made by BlockKindsLevel
+    };
+    std::vector<WorldScreen> screens;
     std::set<int> worlds;
     for (const std::string& name : packs) {
         std::string file = ReadAll(fs::path(GEMRAKE_GAMEDATA_DIR) / "packs" / "standard" / name);
@@ -168,16 +226,29 @@
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
         ASSERT_FALSE(contents.levels.empty()) << name;
         const LevelRecord& level = contents.levels[0];
-        if (!worlds.insert(level.WorldIndex()).second) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        // The tutorial panels would cover the top rows: none here.
-        test::InstallOverlay noHints;
-        noHints.Write("Data/Config/Hints.ini", "[Speeds]\n");
-        noHints.Write("data/config/hint_text.uini", "");
+        if (worlds.insert(level.WorldIndex()).second) {
+            screens.push_back({"packs/standard/" + name, level, false});
+        }
+    }
+
+    // The tutorial panels would cover the top rows: none here.
+    test::InstallOverlay noHints;
+    noHints.Write("Data/Config/Hints.ini", "[Speeds]\n");
+    noHints.Write("data/config/hint_text.uini", "");
+    for (int world = 0; world < 3; ++world) {
+        LevelRecord level = BlockKindsLevel(world);
+        std::string pack = "packs/blocks" + std::to_string(world + 1) + ".gkp";
+        test::WriteLevelPack(noHints, pack, {level});
+        screens.push_back({pack, level, true});
+    }
+
+    for (const WorldScreen& screen : screens) {
+        SCOPED_TRACE(screen.pack);
+        const LevelRecord& level = screen.level;
+        // The cells of each kind of block that had a pixel to compare.
+        std::map<uint16_t, std::set<int>> kindCells;
         test::PlayResult run = test::Play({.data = noHints.Path(),
-                                           .pack = "packs/standard/" + name,
+                                           .pack = screen.pack,
                                            .fixedStepMs = 20,
                                            .seed = 3,
                                            .frames = 32,
@@ -258,6 +329,7 @@
                             continue;  // see-through parts show what lies behind
                         }
                         ++compared;
+                        kindCells[code].insert(GridIndex(c, r));
                         EXPECT_EQ(shot.At(x + px, y + py) & 0xFFFFFFu, want & 0xFFFFFFu)
                             << "cell " << c << "," << r << " pixel " << px << "," << py;
                     }
@@ -266,6 +338,12 @@
         }
         EXPECT_GT(blocks, 20);
         EXPECT_GT(compared, 200);
+        if (screen.everyKind) {
+            // The floor adds some more cells to the bricks.
+            for (uint16_t kind : kBlockKinds) {
+                EXPECT_GE(kindCells[kind].size(), kBlockArrangements) << "block kind " << kind;
+            }
+        }
     }
     EXPECT_EQ(worlds.size(), 3u);
 }
